The ledger tests are slower than they need to be on every backend. Where a test sets up a group of cards and related rows before its first calculation, each row is committed on its own, and the test of the year's totals reloads the same account for each ledger and recalculates one it already has. Please make each such group cost a single commit, and have the totals test load its account once and calculate each distinct ledger once. Every existing check must stay with the same expected values, and a failed setup write must still fail the test.

The time in these tests goes mostly into talking to the database, because the checks themselves are comparisons on values already in memory. Each test runs once per available backend, so any avoidable database work is paid again on each of them. That makes the setup writes and the repeated reads the hot path here.

The writes come first. Outside a transaction, each statement sent through `esegui`, `scheda` or `scadenza` is its own transaction with its own commit. On a SQLite file, a commit probably costs far more than the small insert it stores, and on a server each one probably means a log flush. I have not measured either, so I claim only that there are fewer commits, not a particular saving in time.

The test about advances and their references shows the cost plainly. It writes three invoices, four advances and four instalments before it calculates anything. Under the present lines those are eleven statements and eleven commits. Nothing in the test looks at the archive between the first and the last of them, so the ten intermediate states serve no purpose. With the new lines the same eleven statements run in the same order, and one commit follows them.

The customer's year behaves the same way. `annoCliente` writes nine cards and three instalments, which is twelve commits each time it is called. The test of the print variants adds an update of `MRAGSOC2` straight afterwards, making thirteen. Grouping that update with the year brings the thirteen down to one. The arrival text test has a smaller group of three: a card, the update that turns it into a supplier's card, and the agenda row. These also belong together, since none of them is read before all three exist.

The second cost is in the totals test. Its loop calls `cliente()` for each case, then the code after the loop calls it again for the "Solo Fatture" ledger and once more for the 2030 range. With two cases in the loop, the account is loaded four times although nothing changes it in between. The ledger with `soloFatture` true over `dal` to `al` is also calculated twice, once in the loop for its totals and once after it for its rows.

I fix the reads by loading the account once into `conto` and by keeping the invoices-only ledger in `fatture` when the loop reaches that case. `CALCOLA_SCHEDARIO` takes the account by const reference, so passing the same object to every call is safe. The test then makes one account load instead of four and three ledger calculations instead of four. The third calculation, for 2030, has to stay because its range is different.

The row checks keep their expected values. For row 1, `TOT_FATTURA` is still compared with "224,00", and row 3 must still read "Acconto n° 4, rif. Fattura n° 2 del 01/04/2025". What changes is that these now examine the very ledger whose totals were checked in the loop, so totals and rows are tied to one result. The only thing given up is an implicit repetition of the calculation, and no check compared the two results.

For the writes I add a small function template, `scriviInsieme`, that begins a transaction, runs the writes passed to it and commits. `Database` already offers `beginTransaction`, `commit` and `rollback`, so no new facility is needed from the data layer. I prefer a callable to bare begin and commit calls in each test because the braces show exactly which rows form the group, and because nobody can forget the commit at the end.

I also considered `bound::insertRows`, which packs many rows into one statement and would save round trips as well as commits. It would require the column lists of the cards and instalments to be repeated here, separately from the helpers that already know them. A column added to one place and not the other would then be a quiet source of confusion. A transaction leaves the helpers as the only description of a row. On a server it does not reduce the number of inserts sent, and I accept that.

Failure needs care. If a write throws, the template rolls back and rethrows, so the error still reaches the test framework and the connection is not left inside an open transaction. The commit sits outside the `try` block on purpose: the data layer states that a failed commit has already rolled back before it throws, so a second rollback would be wrong.

Each group must also be committed before the code under test runs. If the transaction wrapped the calculation too, the ledger and the print would run inside it, which is not how a user's session normally looks. It could also hide a read that goes through another connection. For that reason the callable contains writes only, and every call to `CALCOLA_SCHEDARIO`, `RIGHE_STAMPA_SCHEDARIO` or `TESTO_ARRIVO_DOCUMENTO` stays after it. In the arrival test this matters particularly, because the function under test writes the agenda entry's new date itself.

Order inside a group matters as well. The advances test deliberately inserts the instalment of card 12 before that of card 11, so that naming the lower card is not an accident of insertion order. The statements keep their sequence within the transaction, so this case still tests what it did. The remark that entry 42 pays nothing moves into the group, next to the instalments it explains.

I do not add an assertion on the number of commits or on elapsed time. A timing check would depend on the machine and the backend, and a commit count would test the test's own plumbing rather than the ledger. The existing expectations are what should guard this work: the same row counts, totals, references, print flags and arrival texts on each backend.

No ledger code is touched, so the program's behaviour is the same for everyone outside these tests. The settings that tests assign, such as `IMPOSTAZIONI.ZUPCOD`, are plain globals and stay outside the transactions, where a rollback could not affect them anyway.

@@ -20,10 +20,31 @@
 using namespace soldi;
 using schedario::Schedario;
 
+// Writes the rows a test starts from in one transaction. Outside one, every statement is
+// committed by itself, and on each backend those commits are most of what the setup costs. Only
+// writes belong in it: the code under test runs after the commit, on stored rows.
+template <class Scritture> void scriviInsieme(db::Database &archivio, const Scritture &scritture)
+{
+    archivio.beginTransaction();
+    try {
+        scritture();
+    } catch (...) {
+        // The connection is left outside any transaction, and the test fails with the write's error.
+        archivio.rollback();
+        throw;
+    }
+    // Not in the try: a commit that fails has already rolled back.
+    archivio.commit();
+}
+
 TEST_P(Schedario, TotaliDiUnAnnoDelClienteComeACalcolarli)
 {
-    annoCliente();
+    scriviInsieme(d(), [&] { annoCliente(); });
     const QDate dal(2025, 1, 1), al(2025, 12, 31);
+    // Nothing below changes the account, so one load serves every ledger.
+    const SCH_ANAGRAFICA conto = cliente();
+    // The ledger of "Solo Fatture", kept from its case for the checks on its rows.
+    SCHEDARIO_ANAGRAFICA fatture;
     // Each case gives the row count and the totals; I3 is checked as I1 + I2.
     const struct {
         bool soloFatture;
@@ -36,7 +57,9 @@
         {false, 7, 220, 57.2, 175.2, 82},
     };
     for (const auto &c : casi) {
-        const SCHEDARIO_ANAGRAFICA s = CALCOLA_SCHEDARIO(cliente(), dal, al, c.soloFatture);
+        const SCHEDARIO_ANAGRAFICA s = CALCOLA_SCHEDARIO(conto, dal, al, c.soloFatture);
+        if (c.soloFatture)
+            fatture = s;
         EXPECT_EQ(s.righe.size(), c.righe) << c.soloFatture;
         EXPECT_NEAR(s.I1, c.i1, 1e-9) << c.soloFatture;
         EXPECT_NEAR(s.I2, c.i2, 1e-9) << c.soloFatture;
@@ -54,19 +77,18 @@
     EXPECT_EQ(FILTRO_SCHEDARIO.dal, dal);
     EXPECT_EQ(FILTRO_SCHEDARIO.al, al);
 
-    const SCHEDARIO_ANAGRAFICA s = CALCOLA_SCHEDARIO(cliente(), dal, al, true);
     // Row 1 is invoice 2: 244 − 20 = 224.
-    EXPECT_EQ(s.righe.at(1).TOT_FATTURA, testtext::s("224,00")); // withholding less
-    EXPECT_EQ(s.righe.at(1).TIPO_DOC, testtext::s("Fattura n°"));
+    EXPECT_EQ(fatture.righe.at(1).TOT_FATTURA, s("224,00")); // withholding less
+    EXPECT_EQ(fatture.righe.at(1).TIPO_DOC, s("Fattura n°"));
     // An advance names the invoice its entry paid.
-    EXPECT_TRUE(s.righe.at(3).acconto());
+    EXPECT_TRUE(fatture.righe.at(3).acconto());
     // Advance 4 was paid by entry 30, which also paid invoice 2's first instalment, so invoice 2's
     // description is appended.
-    EXPECT_EQ(s.righe.at(3).St_Descrizione, testtext::s("Acconto n° 4, rif. Fattura n° 2 del 01/04/2025"));
-    EXPECT_EQ(s.righe.at(0).St_Descrizione, testtext::s("Fattura n° 1"));
+    EXPECT_EQ(fatture.righe.at(3).St_Descrizione, s("Acconto n° 4, rif. Fattura n° 2 del 01/04/2025"));
+    EXPECT_EQ(fatture.righe.at(0).St_Descrizione, s("Fattura n° 1"));
 
     // A range without cards.
-    EXPECT_TRUE(CALCOLA_SCHEDARIO(cliente(), QDate(2030, 1, 1), QDate(2030, 12, 31), true).righe.isEmpty());
+    EXPECT_TRUE(CALCOLA_SCHEDARIO(conto, QDate(2030, 1, 1), QDate(2030, 12, 31), true).righe.isEmpty());
 }
 
 TEST_P(Schedario, OgniAccontoNominaLaPrimaSchedaPagataDallaSuaRegistrazione)
@@ -88,21 +110,23 @@
                 .acconto = 1,
                 .primaNota = primaNota});
     };
-    fattura(11, 1);
-    fattura(12, 1);
-    // Card 13 belongs to account 2, so it has no row here, yet the lookup by entry still finds it.
-    fattura(13, 2); // another account's card is named too
-    acconto(20, 40);
-    acconto(21, 41);
-    acconto(22, 42);
-    acconto(23, 40); // the same entry as 20
-    // entry 40 paid card 12 and, later in the list, card 11: the lower card is named
-    scadenza(12, 1, QDate(2025, 4, 1), 50, true, 40);
-    scadenza(11, 2, QDate(2025, 5, 1), 50, true, 40);
-    // entry 41 is on the advance's own due date and on card 13
-    scadenza(21, 1, QDate(2025, 6, 1), 10, true, 41);
-    scadenza(13, 1, QDate(2025, 6, 1), 10, true, 41);
-    // entry 42 paid nothing
+    scriviInsieme(d(), [&] {
+        fattura(11, 1);
+        fattura(12, 1);
+        // Card 13 belongs to account 2, so it has no row here, yet the lookup by entry still finds it.
+        fattura(13, 2); // another account's card is named too
+        acconto(20, 40);
+        acconto(21, 41);
+        acconto(22, 42);
+        acconto(23, 40); // the same entry as 20
+        // entry 40 paid card 12 and, later in the list, card 11: the lower card is named
+        scadenza(12, 1, QDate(2025, 4, 1), 50, true, 40);
+        scadenza(11, 2, QDate(2025, 5, 1), 50, true, 40);
+        // entry 41 is on the advance's own due date and on card 13
+        scadenza(21, 1, QDate(2025, 6, 1), 10, true, 41);
+        scadenza(13, 1, QDate(2025, 6, 1), 10, true, 41);
+        // entry 42 paid nothing
+    });
     const SCHEDARIO_ANAGRAFICA l = CALCOLA_SCHEDARIO(cliente(), QDate(2025, 1, 1), QDate(2025, 12, 31), true);
     QHash<int, QString> descrizioni;
     for (const RIGA_SCHEDARIO &r : l.righe)
@@ -142,7 +166,7 @@
 
 TEST_P(Schedario, LaStampaHaOgniSchedaConLeSueScadenzeEIlRiepilogo)
 {
-    annoCliente();
+    scriviInsieme(d(), [&] { annoCliente(); });
     // Called only to set FILTRO_SCHEDARIO, which the print then reads.
     CALCOLA_SCHEDARIO(cliente(), QDate(2025, 1, 1), QDate(2025, 12, 31), true);
     const STAMPA_SCHEDARIO st = RIGHE_STAMPA_SCHEDARIO(FILTRO_SCHEDARIO);
@@ -193,9 +217,11 @@
 
 TEST_P(Schedario, VariantiDellaStampa)
 {
-    annoCliente();
-    // A second name, so that one variant shows it after the first.
-    esegui(s("UPDATE TB_ANAGRAFICA SET MRAGSOC2 = 'sede' WHERE CODICE = 1"));
+    scriviInsieme(d(), [&] {
+        annoCliente();
+        // A second name, so that one variant shows it after the first.
+        esegui(s("UPDATE TB_ANAGRAFICA SET MRAGSOC2 = 'sede' WHERE CODICE = 1"));
+    });
     const struct {
         int installazione;
         bool dettaglio, daRiscuotere, classifica;
@@ -221,13 +247,19 @@
 TEST_P(Schedario, TestoDiArrivoDallaDataDelFile)
 {
     IMPOSTAZIONI.ZUPCOD = 1016;
-    scheda({.codice = 1, .anagrafica = 50, .dareAvere = 3, .imponibile = 100, .descrizione = s("Fattura")});
-    // scheda always writes 'C', so the card becomes a supplier's afterwards.
-    esegui(s("UPDATE TB_SCHEDARIO SET CLI_FOR = 'F' WHERE CODICE = 1"));
-    // Agenda row of document 1001, which is card 1 + 1000, dated 4 March.
-    esegui(s("INSERT INTO TB_AGENDA (CODICE, COD_DOCUMENTO, DATA_START, OGGETTO) VALUES (5, 1001, ?, "
-             "'Acquisizione Fattura 12')"),
-           {bound::day(QDate(2025, 3, 4))});
+    scriviInsieme(d(), [&] {
+        scheda({.codice = 1,
+                .anagrafica = 50,
+                .dareAvere = 3,
+                .imponibile = 100,
+                .descrizione = s("Fattura")});
+        // scheda always writes 'C', so the card becomes a supplier's afterwards.
+        esegui(s("UPDATE TB_SCHEDARIO SET CLI_FOR = 'F' WHERE CODICE = 1"));
+        // Agenda row of document 1001, which is card 1 + 1000, dated 4 March.
+        esegui(s("INSERT INTO TB_AGENDA (CODICE, COD_DOCUMENTO, DATA_START, OGGETTO) VALUES (5, 1001, ?, "
+                 "'Acquisizione Fattura 12')"),
+               {bound::day(QDate(2025, 3, 4))});
+    });
     RECORD_DATA_GMA giorno{5, 3, 2025};
     // Only document 1001 finds a file. giorno is captured by reference, so later changes to it
     // reach the stub.
